The output weight table has exactly one measured entry, key 21's first-string fundamental, and it is wired into the weight formula as a special case. Anyone who measures another partial has to write another special case by hand, and a wrong key or a duplicate has no check of its own. Please make it possible to supply further measured weights as plain data, each with its key, string and harmonic. The build should refuse entries that fall outside the table, repeat a place, contradict the equal-weight treble rule or change the partial's power. Today's output weights must stay exactly the same.

The output weights come from a formula with one exception. `makeOutputWeight` starts by asking whether it is at `kLowestKey`, string 0, harmonic 1, and if so it returns `kKey21FirstHarmonic`. Every other place gets either the equal weights or the scattered angles. So the measured value lives in one constant, while the place it belongs to lives in a condition inside the generator, and only a comment ties the two together.

That is fine for one value and awkward for two. A second measurement needs a new constant, a new comment and a new condition at the top of `makeOutputWeight`, and the person adding it has to get the order of the conditions right. If the new condition lands below the equal-weight line, a treble entry is ignored without a word. If its key is mistyped as 12, the condition never holds and the measurement simply does not appear in the table. Neither mistake makes the build fail.

The need is therefore to hold measured weights as data, with the place and the value side by side. I use a small struct, `MeasuredWeight`, with key, string, harmonic and weight, and an array `kMeasuredWeights` that starts with the one entry that exists now. Both stay in the anonymous namespace, because nothing outside the generator has to know which weights were measured. The declared type of `kPartialOutputWeights` does not change, so code that reads the table compiles as before.

The obvious way to use the list is to search it at the top of `makeOutputWeight`, where the condition is today. I prefer not to. That function runs once for each of the 88 keys, 2 strings and 16 harmonics, so 2816 times, and each call would walk the whole list inside a constant expression. Compilers cap the work that one constant expression may do, and this table already evaluates sine and cosine series at compile time. The cost of a search would also grow with every measurement that is added.

Instead, `makeOutputWeights` fills the table from the formula first and then writes each measured entry over its place. The list is walked once, and the precedence is easy to see: what is written last wins. `makeOutputWeight` then has one job, the generated weight, and no longer knows about measurements. The price is that the generated value for a measured place is computed and thrown away, which is a single extra call for the present list.

For key 21, string 0, harmonic 1, the present code returns (0.47589, 0.78797, -0.39069) straight from the condition. With the list, the formula first produces a scattered weight for that place, and then the entry {21, 0, 1, ...} overwrites `table[0][0][0]` with the same three float literals. The stored numbers are identical. The neighbour at harmonic 2 never met the old condition, so it takes the same path through the formula and keeps its value too.

For a measurement that does not exist yet, take key 60, second string, harmonic 3. Today the table holds a scattered weight there, and the only way to change that is another condition in the generator. With the list, a line starting {60, 1, 3, ...} replaces `table[39][1][2]` and leaves the other places alone. No function has to be touched for it.

Data typed by hand needs checks, and the compiler can do them all. The first is that an entry names a place that the table has: a key from `kLowestKey` to `kHighestKey`, string 0 or 1, and harmonic 1 to `kOutputHarmonics`. An index outside an array is an error in a constant expression anyway, but the message would point into `std::array` and say nothing about the measurement. I put the new assertions ahead of the `constinit` definitions, so the sentence that names the fault comes before any such error.

The second check is the order. If two entries name the same place, the later one would win silently, and the earlier measurement would sit in the source without any effect. Requiring ascending order by key, then string, then harmonic rules out duplicates with one comparison per entry, and it also keeps a longer list readable. I number the places as they lie in the table: key 21, string 0, harmonic 1 is 0, and the key 60 example is 1266. Each number must be greater than the one before it, starting from -1.

The third check concerns the treble. From `kEqualWeightFirstKey`, which is 100, harmonics 2 and above feed both sums equally, and the comments state that as a rule of the instrument. Because measured entries are written last, an entry there would override the rule. I refuse it: key 100 with harmonic 2 does not build, while key 100 with harmonic 1 and key 99 with harmonic 2 are both allowed. If someone really measures such a partial one day, relaxing the rule should be a deliberate decision and not a side effect of adding a line.

The fourth check is the length of the vector. `weightsAreUnitVectors` already walks the finished table, so it would catch a bad measured weight, but it could not say whether the list or the formula is at fault. I move the norm test into `isUnitVector` and use it for both, with the tolerance of 1e-4 unchanged. The present entry has a squared length of about 1.000007, so it passes easily even though it is rounded to five decimals.

Two smaller things follow. The number of strings is a bare 2 in the loop of `makeOutputWeights`, and the range check needs the same number, so I name it `kWeightStrings` and use it in both places. The overview comment mentions key 21 as a measured entry, and it should now say that measured weights are listed and replace the generated ones. One limit remains: a plain array cannot be empty, so the list has to keep at least one entry, which it does today.

A test should pin `kPartialOutputWeights[0][0][0]` to the three measured floats, and a place such as key 100, harmonic 2, to (0.7071068, 0.7071068, 0). Comparing the whole table with its present contents would show that moving the measured value leaves the formula alone. The refusals cannot be tested at run time, since they stop the build. They are quick to try by hand with a key of 12, a repeated line, an entry at key 100 with harmonic 2, and a weight of (1, 1, 0).

@@ -6,7 +6,8 @@
 //   sum B. Both scatter around equal shares and zero phase, as weights measured at two
 //   pick-up points would; the scatter narrows toward the treble. From key 100 up the
 //   harmonics above the first feed both sums equally with no phase
-//   (0.7071068, 0.7071068, 0). Key 21's first-string fundamental is a measured entry.
+//   (0.7071068, 0.7071068, 0). Measured weights are listed one by one and replace the
+//   generated ones at their places; key 21's first-string fundamental is such an entry.
 // - Damping rates: reference rows at keys 21, 48, 72, 84 and 108, blended linearly
 //   between them. Factor A (the felt's first grip) grows from about 4 per second in the
 //   deep bass to about 40 in the top octave and is stronger for higher harmonics in the
@@ -27,14 +28,29 @@
 constexpr float kEqualWeight = 0.7071068f;
 // From this key up, harmonics 2 and above feed both sums equally.
 constexpr int32_t kEqualWeightFirstKey = 100;
-// Measured entry: key 21, first string, harmonic 1.
-constexpr OutputWeight kKey21FirstHarmonic = {0.47589f, 0.78797f, -0.39069f};
+// Strings that have weights of their own.
+constexpr int kWeightStrings = 2;
+
+// A measured output weight and the place where it replaces the generated one.
+struct MeasuredWeight {
+    int32_t key;
+    int string;    // 0 first, 1 second
+    int harmonic;  // 1 to kOutputHarmonics
+    OutputWeight weight;
+};
+
+// The measured entries, one per place, ascending by key, then string, then harmonic.
+// Each weight is a unit vector, and none lies where the harmonics feed both sums equally;
+// the build fails on an entry that breaks these rules.
+constexpr MeasuredWeight kMeasuredWeights[] = {
+    {21, 0, 1, {0.47589f, 0.78797f, -0.39069f}},
+};
 
 constexpr uint32_t kAlphaSalt = 0x5eed0a01u;
 constexpr uint32_t kPhiSalt = 0x5eed0a02u;
 
+// The generated weight of a place; measured entries are not considered here.
 constexpr OutputWeight makeOutputWeight(int32_t key, int string, int harmonic) {
-    if (key == kLowestKey && string == 0 && harmonic == 1) return kKey21FirstHarmonic;
     if (key >= kEqualWeightFirstKey && harmonic >= 2) return {kEqualWeight, kEqualWeight, 0.0f};
 
     // Scatter 1 in the bass, narrowing to 0.35 at the top key.
@@ -52,9 +68,12 @@
 constexpr OutputWeightTable makeOutputWeights() {
     OutputWeightTable table{};
     for (int row = 0; row < kKeyCount; ++row)
-        for (int string = 0; string < 2; ++string)
+        for (int string = 0; string < kWeightStrings; ++string)
             for (int h = 0; h < kOutputHarmonics; ++h)
                 table[row][string][h] = makeOutputWeight(kLowestKey + row, string, h + 1);
+    // The measured entries come last, so they win over the generated weights.
+    for (const MeasuredWeight& m : kMeasuredWeights)
+        table[m.key - kLowestKey][m.string][m.harmonic - 1] = m.weight;
     return table;
 }
 
@@ -116,13 +135,53 @@
     return times;
 }
 
+// --- Checks --------------------------------------------------------------------------------
+
+constexpr bool isUnitVector(const OutputWeight& w) {
+    const double norm = double(w[0]) * w[0] + double(w[1]) * w[1] + double(w[2]) * w[2];
+    return tablemath::abs(norm - 1.0) <= 1e-4;
+}
+
+// Every measured entry names a key, string and harmonic that the table has.
+constexpr bool measuredWeightsAreInTable() {
+    for (const MeasuredWeight& m : kMeasuredWeights) {
+        if (m.key < kLowestKey || m.key > kHighestKey) return false;
+        if (m.string < 0 || m.string >= kWeightStrings) return false;
+        if (m.harmonic < 1 || m.harmonic > kOutputHarmonics) return false;
+    }
+    return true;
+}
+
+// The entries follow the order of the table, which also rules out two for one place.
+constexpr bool measuredWeightsAscend() {
+    int previous = -1;
+    for (const MeasuredWeight& m : kMeasuredWeights) {
+        const int stringRow = (m.key - kLowestKey) * kWeightStrings + m.string;
+        const int place = stringRow * kOutputHarmonics + m.harmonic - 1;
+        if (place <= previous) return false;
+        previous = place;
+    }
+    return true;
+}
+
+// No entry overrides the equal weights of the top keys.
+constexpr bool measuredWeightsKeepEqualWeights() {
+    for (const MeasuredWeight& m : kMeasuredWeights)
+        if (m.key >= kEqualWeightFirstKey && m.harmonic >= 2) return false;
+    return true;
+}
+
+constexpr bool measuredWeightsAreUnitVectors() {
+    for (const MeasuredWeight& m : kMeasuredWeights)
+        if (!isUnitVector(m.weight)) return false;
+    return true;
+}
+
 constexpr bool weightsAreUnitVectors(const OutputWeightTable& table) {
     for (const auto& key : table)
         for (const auto& string : key)
-            for (const OutputWeight& w : string) {
-                const double norm = double(w[0]) * w[0] + double(w[1]) * w[1] + double(w[2]) * w[2];
-                if (tablemath::abs(norm - 1.0) > 1e-4) return false;
-            }
+            for (const OutputWeight& w : string)
+                if (!isUnitVector(w)) return false;
     return true;
 }
 
@@ -135,6 +194,12 @@
 
 } // namespace
 
+// Ahead of the tables, so that a bad entry is reported by its own message first.
+static_assert(measuredWeightsAreInTable(), "a measured weight must name a key, string and harmonic of the table");
+static_assert(measuredWeightsAscend(), "measured weights must ascend by key, string and harmonic, one per place");
+static_assert(measuredWeightsKeepEqualWeights(), "a measured weight must not override the equal treble weights");
+static_assert(measuredWeightsAreUnitVectors(), "a measured weight must be a unit vector");
+
 constinit const OutputWeightTable kPartialOutputWeights = makeOutputWeights();
 constinit const DamperRateTable kDamperDecayRates = makeDamperPair();
 constinit const std::array<double, kKeyCount> kKeyDamperTime = makeKeyDamperTimes();
